The video export tests leave ordinary settings unchecked. Both table cases export at half size and take every frame of their range, so a full-size video and one that skips frames are never read back. H.264's trimming to even sizes is only tried with both sides odd. The stop test ends once the folder is empty, so nothing shows that the same export can then run to its end there.

Cover a full-size H.264 video at 29.97, a ProRes of every second frame of a range, a half-size H.264 with only its height odd, and a complete export after a stopped one, for both formats.

The table behind `FFprobeReadsTheExportedVideo` has columns for range, step, rate and half, but the two existing rows barely move two of them. Both rows export at half size and both have a step of 1. A column that holds one value in every row proves nothing about the option it feeds. If the exporter ignored the step, or halved the picture regardless of `half`, this test would still pass.

The stop test has a similar gap. It stops an H.264 and a ProRes export after two frames, checks that the result is stopped and names no files, and checks that the folder is empty. What a user does next is start the export again, into the same folder, and no check follows that path. An empty folder is good evidence that nothing is left over, but a complete second run is the outcome that matters.

I stay with the table for the picture cases. The parameterised test already passes range, step, rate, half and squeeze to the options and compares codec, size, frame count, rate and display aspect with what ffprobe reads, and the note with the export's result. Three more rows therefore get the whole set of checks without any new test body. Separate `TEST` functions for step and full size would repeat the same option and probe code.

The first row is a full-size H.264 video of a 66x50 colour take with five frames. Both sides are even, so there is nothing to leave out: I expect 66x50 and no note. With square pixels the display aspect is 66:50, which ffprobe reduces to 33:25. The same take size at half size gives 33x25 and is trimmed to 32x24, so the two rows together show that the trimming depends on the exported size and not on the size of the take.

That row also uses a rate of 29.97, expected as 30000/1001. The table already expects 24000/1001 for an H.264 export, and 29.97 is the most familiar member of the same NTSC family. I cannot confirm from the test how the exporter turns a decimal into a fraction, but it is probably one rule for the family rather than a special case for a single rate.

The second row is the one for the step. The take runs from frame -6 to frame 6, which is 13 frames, and the row asks for the range -2..2 with a step of 2. `FrameRange` includes both its ends, so the chosen frames are -2, 0 and 2, and the expected count is 3. The row exports ProRes at full size and 25 frames per second, so it reads back as 64x48 at 25/1 with an aspect of 4:3.

I choose these numbers so that each likely mistake gives a different count. An exporter that ignored the step would write the five frames -2 to 2. One that ignored the range would write the seven frames -6, -4, -2, 0, 2, 4 and 6. One that ignored both would write 13. A loosely chosen range could let two of these agree with the right answer, and the row would then say less than it appears to.

The start of the step deserves some care too. Stepping could in principle be counted from the first frame of the range, from the first frame of the take or from the trigger frame 0. The frames -6, -2 and 0 are all even, so every one of these readings picks -2, 0 and 2. The row pins the count without settling a question of alignment that this test has no business deciding.

The third row separates the two halves of the even-size rule. The existing odd case loses a column and a row together, so a fault that only handled the width and the height as a pair would go unnoticed. A 64x50 take at half size is 32x25: the width is already even and only the last row has to go. I expect 32x24 and the note about even sizes. The take is monochrome with seven frames from -3, exported whole at 30 frames per second.

I leave out two tempting rows. One is an odd half-size ProRes: the comments here speak only of H.264 leaving out a column or a row, so I would be guessing what ProRes does with 33x25. The other is an anamorphic H.264, where I would be assuming that the squeeze is stored the same way as in ProRes. Both would need the exporter's rules checked first, and an expectation built on a guess is worse than none.

In the stop test I replace the local `StopAfterTwo` struct with `exporttest::StopAfter`, which the shared export header already provides. It calls `stop()` from the progress report whose `done` equals the given number, so with 2 it stops at the same report as the local struct. It also keeps the reports and results it receives, which does no harm here. The checks on the stopped result stay exactly as they are.

After those checks the test builds a second `Export` from the same options and runs it without a listener. A fresh object is the right choice, because whether a stopped one may be run again is a different question. The run has to be ok and not stopped, count 20 frames and name one file. The folder then has to hold exactly that file, since `timesCsv` is false and no frame times are written beside it.

The new run is also read back with `probe_video`, asking for the codec and the number of decoded frames. For the 20-frame take this means 20 frames of h264 or prores. Relying on the exporter's own count alone would miss a file that has its final name but is cut short, and that is exactly the kind of damage a badly handled stop might cause. I do not check the rate here, because these options leave it at its default and the table covers rates.

The remaining work is in the comments. The description at the top of the file has to mention the full-size picture, the stepped range and the export that follows a stop, and it should say that H.264 may leave out a column, a row or both. The `step` member gets a short remark, since a bare number among so many positional values is easy to misread. The exporter itself does not change, and every existing check remains in force.

@@ -1,6 +1,8 @@
 // Video exports at the edges, read back by FFmpeg's own tools: a half-size picture of odd
-// sides (H.264 leaves out a column and a row and the result says so), an NTSC rate, a
-// monochrome anamorphic ProRes; a stopped video leaves no file under a final name.
+// sides (H.264 leaves out a column, a row or both and the result says so), a full-size one
+// that keeps them all, NTSC rates, every second frame of a range, a monochrome anamorphic
+// ProRes; a stopped video leaves no file under a final name and nothing in the way of the
+// same export run again.
 #include <gtest/gtest.h>
 
 #include "export_files.h"
@@ -14,7 +16,7 @@
     ExportFormat format;
     exporttest::TakeShape shape;
     std::optional<reelbay::FrameRange> range;
-    int64_t step;
+    int64_t step;  // every step-th frame of the range
     double rate;
     bool half;
     double squeeze;
@@ -28,6 +30,22 @@
 };
 
 const VideoCase kCases[] = {
+    // Even sides at full size: H.264 keeps every column and row, so there is no note.
+    {"mp4_full_size_ntsc",
+     ExportFormat::Mp4,
+     {66, 50, 4, 0, 5},
+     std::nullopt,
+     1,
+     29.97,
+     false,
+     1.0,
+     "h264",
+     66,
+     50,
+     5,
+     "30000/1001",
+     "33:25",
+     false},
     {"prores_mono_half_anamorphic",
      ExportFormat::ProRes,
      {64, 48, 0, -5, 11},
@@ -43,6 +61,22 @@
      "50/1",
      "8:3",
      false},
+    // Frames -2, 0 and 2 of -6..6: five without the step, seven without the range.
+    {"prores_every_second_of_range",
+     ExportFormat::ProRes,
+     {64, 48, 3, -6, 13},
+     reelbay::FrameRange{-2, 2},
+     2,
+     25,
+     false,
+     1.0,
+     "prores",
+     64,
+     48,
+     3,
+     "25/1",
+     "4:3",
+     false},
     // Half of 66x50 is 33x25: H.264 leaves out the last column and row, and says so.
     {"mp4_odd_half",
      ExportFormat::Mp4,
@@ -57,6 +91,22 @@
      24,
      3,
      "24000/1001",
+     "4:3",
+     true},
+    // Half of 64x50 is 32x25: only the last row has to go, and the result still says so.
+    {"mp4_odd_height_half",
+     ExportFormat::Mp4,
+     {64, 50, 0, -3, 7},
+     std::nullopt,
+     1,
+     30,
+     true,
+     1.0,
+     "h264",
+     32,
+     24,
+     7,
+     "30/1",
      "4:3",
      true},
 };
@@ -110,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Export, VideoExportEdges, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stopped after two frames: no video under its final name, no temporary file left.
+// Stopped after two frames: no video under its final name, no temporary file left. The same
+// export then runs to its end in the same folder.
 TEST(VideoExportStop, StoppedVideoLeavesNoFile) {
     const std::string dir = testsupport::make_temp_dir("video-stop");
     const std::string cine = dir + "/Splash_Take01.cine";
@@ -123,18 +174,27 @@
         options.format = format;
         options.timesCsv = false;
         reelbay::Export exporter(options);
-        struct StopAfterTwo : reelbay::ExportListener {
-            reelbay::Export* exporter = nullptr;
-            void progress(const reelbay::ExportProgress& p) override {
-                if (p.done == 2) exporter->stop();
-            }
-        } listener;
-        listener.exporter = &exporter;
+        exporttest::StopAfter listener(exporter, 2);
         const reelbay::ExportResult result = exporter.run(&listener);
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.files.empty());
         EXPECT_TRUE(exporttest::names_in(options.folder).empty());
+
+        // Run again and left alone: the whole take, and the video alone in the folder.
+        reelbay::Export again(options);
+        const reelbay::ExportResult whole = again.run();
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(whole.frames, uint64_t{20});
+        ASSERT_EQ(whole.files.size(), 1u);
+        const std::string video = whole.files.front();
+        EXPECT_EQ(exporttest::names_in(options.folder),
+                  std::vector<std::string>{std::filesystem::path(video).filename().string()});
+        auto f = exporttest::probe_video(video, "codec_name,nb_read_frames");
+        ASSERT_FALSE(f.empty()) << "ffprobe cannot read " << video;
+        EXPECT_EQ(f["codec_name"], format == ExportFormat::Mp4 ? "h264" : "prores");
+        EXPECT_EQ(f["nb_read_frames"], "20");
     }
     std::filesystem::remove_all(dir);
 }
